PULSOUT silently ignores a level it does not recognise. `PULSOUT PORTB.3, 100, 1`, a named constant or a misspelt HIGH compiles cleanly, yet the pin gets no direction or starting level. PULSOUT should accept the levels that PULSIN and RCIN accept: HIGH, LOW or a constant, where any value but 0 means high. Any other level should be reported as an error.

POT and PULSOUT also call their routine when the single value they are given is of a kind that cannot be loaded, so the routine works on a stale register. That should be an error too.

The level block of `compile_pulsout` reads one word after the comma and handles three cases. An empty word is a syntax error, HIGH or LOW sets up the pin, and anything else falls out of the inner `if` without a trace. After that the code goes on to `load_pin_and_call` as if no level had been written. The comment above the block says that the level is optional, which is right, but a level that is present and not understood is a different case from one that is absent.

The example `PULSOUT PORTB.3, 100, 1` makes this concrete. At present `word_buf` becomes "1", which matches neither word, so neither `emit_pin_output_line` nor `move_num_to_bit` runs and only the call of `p@out` follows. The user asked for a high pulse and gets whatever the pin's current direction and level produce. A misspelt `HIHG` ends the same way, and so does a named constant, because the text of the name is compared and never its value.

The same weakness exists one step earlier, with the value itself. `move_operand_to_byte` and `move_operand_to_word` handle NUMBER, BYTE, WORD and BIT, and for any other kind they return false and write nothing. Both the POT branch and the PULSOUT branch discard that result. For such a kind, PP2 or PP0 keeps whatever an earlier statement left there, and the routine is called with it. WREG is probably the kind most likely to arrive here, since both array kinds are taken by the branches before.

For the level, the simplest repair would be an `else` with `report_syntax_error`. I decide against it because `read_state` already defines what a level is for PULSIN and RCIN: HIGH gives 1, LOW gives 0, a constant gives 1 when it is not 0, and -1 follows an error. Refusing `1` in PULSOUT while PULSIN takes it would leave the two directions of the same job with different rules. Calling `read_state` gives PULSOUT the constants and the refusal of a variable together, and it keeps the rule in one place.

With that, `PULSOUT PORTB.3, 100, 1` gives a state of 1. The pin is made an output, bit 3 of PORTB is set to "0" as the level opposite to the pulse, and then the routine is called. With `0` as the level, the starting level is "1". HIGH and LOW produce the same two steps in the same order as before, with the same values, so existing programs that spell the level out keep their code. A comma with nothing after it still has to be a syntax error, and `read_state` has to provide that now, so I want a test on it.

For the value, I want one small helper instead of two separate checks. `load_plain_operand` takes the resolved operand, the width as BYTE or WORD, and the register. It picks the matching move and calls `report_operand_types_not_supported` when that move returns false. The callers then only return. A general message suits this case, because the kind of the operand is what is wrong and not its spelling. I leave the array branches alone, since they go through their own loaders and never reach the two moves in question.

Supporting WREG with a move from W into the register would be another option. I do not take it, because it would add a feature whose meaning depends on what W holds at that point in the statement, and I would be guessing at the intent. An error is the safe answer, and it does not stand in the way of adding support later.

Some programs that compile today will behave differently. One with a constant level gains the direction and starting-level code that it asked for, and one with a variable or an unknown word as the level stops with an error. I think both are what the source text means. The value functions are called with an `IN_W` destination as well, and nothing about delivering results changes, so those callers get what they get now.

Two things still have to be checked. The text behind `report_state_not_constant`, which `read_state` probably uses for a variable, should read sensibly for PULSOUT and not only for the timing functions. An undefined name should also end in one message: `read_single_operand` probably reports it and stops there, but if it carries on, a second report could follow the first.

Tests should pin down the levels `1`, `0`, a constant such as `5`, and a named constant, each with the starting level opposite to the pulse. HIGH and LOW need a check that their output is unchanged, and so does a PULSOUT without any level. On the error side, a variable as the level and a misspelt word should each be reported, and a variable should leave no `p@out` call behind it. For POT and PULSOUT, an operand of a kind without a move should give an error and no call, while NUMBER, BYTE, WORD and BIT values load as they do now.

@@ -3,7 +3,9 @@
  * library routines. Each compiler reads the pin and its comma, puts its argument into PP
  * registers, then points FSR at the port, loads the pin mask into W and calls the routine. PULSIN
  * and RCIN share one path and take a 16-bit count back from PP0:PP0H, POT takes its result from W,
- * and PULSOUT returns nothing.
+ * and PULSOUT returns nothing. A level that is neither HIGH, LOW nor a constant, and a value of a
+ * kind that has no move into a PP register, are reported as errors, because the routine would
+ * otherwise run without them.
  */
 #include "compiler/statements/pulses.h"
 
@@ -29,7 +31,9 @@
     return read_pin_operand(cx, keyword, pin) && step_over_comma(cx);
 }
 
-// The level to time: HIGH 1, LOW 0, a constant 1 when not 0. -1 after an error.
+// The level to time, or for PULSOUT the level of the pulse: HIGH 1, LOW 0, a constant 1 when not
+// 0. A variable is refused. -1 after an error, which is already reported, so the caller only has
+// to stop.
 int read_state(CompileContext& cx)
 {
     // Peeking leaves the word on the line, so a constant can still be parsed as an operand below.
@@ -59,6 +63,19 @@
     }
     // Reduced to 0 or 1, so a constant 5 counts as high; this keeps -1 free as the error result.
     return parse_number(cx, cx.current_operand.asm_name) != 0 ? 1 : 0;
+}
+
+// The resolved operand op, of any kind but an array, into reg (reg_kind BYTE) or reg, reg+"H"
+// (reg_kind WORD). A kind without a move writes nothing, and the routine would then work on what
+// an earlier statement left in the register, so that is an error. False after it.
+bool load_plain_operand(CompileContext& cx, const CurrentOperand& op, int reg_kind, const std::string& reg)
+{
+    const bool loaded = reg_kind == WORD
+                            ? move_operand_to_word(cx, op.type, op.asm_name, op.aux, reg)
+                            : move_operand_to_byte(cx, op.type, op.asm_name, op.aux, reg);
+    if (!loaded)
+        report_operand_types_not_supported(cx);
+    return loaded;
 }
 
 // FSR is loaded before W because a PIC16 moves a constant into a register through W, which would
@@ -133,8 +150,8 @@
             load_array_element(cx, BYTE, "PP2", 0);
         else if (op.type == WORD_ARRAY)
             move_byte_to_byte(cx, op.asm_name, "PP2");
-        else
-            move_operand_to_byte(cx, op.type, op.asm_name, op.aux, "PP2");
+        else if (!load_plain_operand(cx, op, BYTE, "PP2"))
+            return;
     }
     load_pin_and_call(cx, pin, cx.pass.request.need_pot, "pot");
     // The result is in W, so it is stored before any other code is emitted.
@@ -164,22 +181,19 @@
             move_word_to_word(cx, op.asm_name, "PP0");
         else if (op.type == BYTE_ARRAY)
             load_array_element(cx, WORD, "PP0", 0);
-        else
-            move_operand_to_word(cx, op.type, op.asm_name, op.aux, "PP0");
-    }
-    // The level word is optional; without it no direction or starting level is emitted here.
+        else if (!load_plain_operand(cx, op, WORD, "PP0"))
+            return;
+    }
+    // The level is optional; without it no direction or starting level is emitted here. One that is
+    // given follows the same rules as the level of PULSIN and RCIN.
     if (skip_spaces(cx) == ',') {
         ++cx.line_pos;
-        read_word(cx);
-        if (cx.word_buf.empty()) {
-            report_syntax_error(cx);
-            return;
-        }
-        if (cx.word_buf == "HIGH" || cx.word_buf == "LOW") {
-            // The pin starts at the level opposite to the pulse's.
-            emit_pin_output_line(cx, pin.port, std::stoi(pin.address), pin.bit);
-            move_num_to_bit(cx, cx.word_buf == "HIGH" ? "0" : "1", pin.port, pin.bit);
-        }
+        const int state = read_state(cx);
+        if (state < 0)
+            return;
+        // The pin starts at the level opposite to the pulse's.
+        emit_pin_output_line(cx, pin.port, std::stoi(pin.address), pin.bit);
+        move_num_to_bit(cx, state == 1 ? "0" : "1", pin.port, pin.bit);
     }
     // Comes last so that the lines setting up the pin cannot disturb FSR or W.
     load_pin_and_call(cx, pin, cx.pass.request.need_p_out, "p@out");
